The tests check the modes that start-up leaves, but not the Paths helpers that make a single folder or file private on request. Cover a nested new folder, a loosened folder, a loosened file and a folder that cannot be made, so that a regression there gets noticed.

The slots here are about loose modes tightened at start, new files such as error.log, the size of the log and reading as another user. None of them is named for the two helpers that work on one path at a time, makePrivateFolder and makePrivate. Paths declares both for use outside prepareFolders, and the code that makes folders or captures during a run probably relies on them. If one of them stopped setting the mode, or reported success wrongly, the start-up checks might still pass.

I want a slot of its own that calls the helpers directly. Adding the calls to newFilesAreTheOwnersAlone would mix two causes, because that slot checks what the store and the log produce by themselves. The new slot works below Paths::tempFolder(), so it stays inside the program's own tree, and it uses a name of its own there, so it should not disturb the other cases.

For the input later/inner, makePrivateFolder has to return true and the inner folder has to have mode 0700. I leave the mode of the intermediate folder unchecked, because the declaration does not say clearly whether the parents are private too. With a strict umask a new folder could be 0700 without any help, so I also set the folder to 0755 and expect makePrivate to bring it back to 0700. A file written with 0644 must end as 0600, which also pins that a file does not gain the execute bit. Today no check here would notice if that file stayed at 0644 after the call.

The failure case asks for a folder below a regular file. That cannot succeed for any user, root included, whereas a folder closed by its permissions would not stop root. The declaration promises false when the folder is not there afterwards, so I check the false result, and also that modeOf gives -1 for the path, which shows that nothing exists there. The program itself needs no change for this.

@@ -40,6 +40,7 @@
     void initTestCase();
     void looseModesAreTightenedAtStart();
     void newFilesAreTheOwnersAlone();
+    void singlePathsAreMadePrivateOnRequest();
     void logStaysSmall();
     void anotherUserReadsNothing();
 
@@ -94,6 +95,27 @@
     QCOMPARE(modeOf(Paths::settingsFolder() + QStringLiteral("error.log")), 0600);
 }
 
+// The helpers for one path at a time, for what is made after the start.
+void TestPrivateFiles::singlePathsAreMadePrivateOnRequest()
+{
+    const QString folder = Paths::tempFolder() + QStringLiteral("later/inner");
+    QVERIFY(Paths::makePrivateFolder(folder));
+    QCOMPARE(modeOf(folder), 0700);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    Paths::makePrivate(folder);
+    QCOMPARE(modeOf(folder), 0700);
+
+    const QString file = folder + QStringLiteral("/2.png");
+    writeFile(file, "picture", 0644);
+    Paths::makePrivate(file);
+    QCOMPARE(modeOf(file), 0600);
+
+    // A file in the way: no folder can be made below it, not even by root.
+    const QString blocked = file + QStringLiteral("/below");
+    QVERIFY(!Paths::makePrivateFolder(blocked));
+    QCOMPARE(modeOf(blocked), -1);
+}
+
 // Each write commits on its own here, as single changes on the pages do.
 void TestPrivateFiles::logStaysSmall()
 {
